The printing and PDF commands write several rules more than once. The recorder that holds a job's pages repeats the same wrapper in each of its drawing calls. The two commands that take a printer's name each set up the application and select the printer in their own way. The 10 mm least margin is typed once for PDFs and again for printers. PrintPagesOn also mixes the painter's work with the handling of the job. Please simplify this so that each rule is stated in one place. Printed pages, PDFs, margins, failure messages and notices must stay as they are.

The recorder turns each drawing call into a function object to be replayed later. Each of its six overrides does this by hand: it pushes a lambda that takes a `TPageSurface&` and calls the method of the same name with the same arguments. Only the method and the arguments differ. The reason for capturing copies is a comment inside `Stroke`, although it holds for `Fill`, `Text` and `Artwork` just as much. Someone who adds a drawing call has to find that comment and copy the pattern correctly.

The cheapest cure is a private member template that takes a pointer to a `TPageSurface` method and the arguments. It captures the pointer and a copy of each argument, and calls the method through the pointer on replay. The methods are virtual, so a call through the member pointer still reaches the override of the real surface, exactly as `s.Stroke(path, pen)` does now. The comment about copies then stands at the one place where the copying happens.

I considered a variant of small structs, one for each kind of call, in place of the function objects. That would make the list inspectable, but nothing here needs to inspect it, and it would bring six types and a visitor to replace six short lambdas. I also considered a macro, but a template does the same job with type checking. Keeping `std::function` as the element type means that the replay loop needs no change.

Copying deserves some care, because it is the one place where a template could go wrong without any warning. The helper takes its arguments as const references, and a lambda that captures such a reference by copy stores the object, not the reference. For `Fill(path, color, role)`, the present lambda holds a `TPathMm`, a `Color` and a `TRole`, and the shared helper holds the same three. A path that goes out of scope right after `Fill` returns is therefore still safe to replay. `EndPage` passes no arguments, so only the method pointer is stored.

The second repetition is the setup of a named printer. `PrintOnPrinter` makes the application, then a `TQtPrinter` of its own, and selects the printer from the converted name. `PrintPages` makes the application, then a `QPrinter` at high resolution, wraps it in a temporary `TQtPrinter`, and selects in the same way. Only the first one says that the application must outlive the printer, although the second depends on the same order.

I put the application and the printer into one small struct whose constructor selects the printer. Members are destroyed in reverse order of declaration, so declaring the application first keeps the rule that both functions rely on, and the comment explains it once. If `SelectPrinter` throws, the members already constructed are destroyed in that same order, so a wrong name still leaves through the same failure with the printer gone before the application. A free function returning a printer would not do, because the application would then have to live somewhere else.

`PrintPages` now takes its `QPrinter` from the `TQtPrinter` in the struct. The declaration of that default constructor promises a printer object at the device's full resolution, on the printer that Qt picks, which is what `QPrinter::HighResolution` asks for today. I take the two to be equivalent, but it is worth confirming that the constructor applies no further setting. The wrapper also now lives until `PrintPages` returns, whereas today it is a temporary. Its destructor is documented to abandon an open job, and this wrapper never opens one, so that should do no harm.

The requested paper size keeps its place after the selection, and the comment about the size having the last word stays true. I keep a local reference named `qprinter` in `PrintPages`, so the code that applies the size reads as it did. With an empty printer name, both functions still pass an empty `QString` to `SelectPrinter`, which selects the system's default printer or throws when there is none.

The third repetition is the least margin. `WritePagesPdf` passes a bare 10 in the frame that it gives to the drawing, and `PrinterPaperOf` uses 10.0 as a lower bound on what the printer reports. They express the same rule, that nothing comes nearer the edge than an ordinary printer could print, but nothing ties them together. If one of them changed alone, a page exported as a PDF and the same page printed could be laid out differently. A named constant ties them together, and the explanation moves to it.

In `PrinterPaperOf` the constant can also join the list that `std::max` already takes. Today the code first finds the widest of the four gaps and then takes the larger of 10 and that result. The maximum of all five values is the same number, so the intermediate `hardware` goes away and `margin` holds the bounded value directly. The division by the smaller correction factor stays in the return statement, because the comment above it explains exactly that step.

Two examples confirm the arithmetic. With gaps of 4, 4, 4 and 14 mm and factors of 1.05 and 1, the present lines give `hardware` as 14, keep 14 as the larger of 10 and 14, and divide by 1, which gives 14. The new list holds 10, 4, 4, 4 and 14, so `margin` is 14 and the result is again 14. With all four gaps at 4 mm and both factors at 1.05, both forms give 10 divided by 1.05, about 9.52 mm, which is 10 mm again on the printed paper.

The last piece is `PrintPagesOn`, which goes straight from the drawing to beginning a painter, scaling it, replaying the pages and ending the painter, and then to the handling of the job. I move the painter's part into a function of its own that takes the printer, the recorded pages and the correction. What remains states the order that matters: the pages are drawn first, painted next, and then the job is checked. The point after which Qt cannot take the job back is now the start of one named function.

I keep the explicit `painter.end()` there, even though the painter would also end when it goes out of scope. `EndPaintedJob` needs a finished job, and a visible call says so better than a destructor does. The failure for a painter that will not begin keeps its text, including the printer's name, and still arises before anything is replayed. The scale is still applied before the surface is made, and the resolution is still divided by 25.4, so a 600 dpi printer still gets about 23.6 pixels per millimetre.

The window also calls `WritePagesPdf`, `PrinterPaperOf` and `PrintPagesOn`, so their signatures and results must not move, and everything new stays in the unnamed namespace. A test should record a page that uses all six calls from objects that are destroyed before the job is painted, and check that the PDF output is complete. It should also pin the margin at 10 mm for a PDF page and for a printer whose gaps are smaller, and check that a drawing that throws leaves no job behind. An unknown printer name should fail in the same way through both commands.

@@ -36,25 +36,19 @@
 class TRecordedPages : public TPageSurface {
   public:
     void BeginPage(double widthMm, double heightMm) override {
-        ops_.push_back([=](TPageSurface& s) { s.BeginPage(widthMm, heightMm); });
+        record(&TPageSurface::BeginPage, widthMm, heightMm);
     }
     void Stroke(const TPathMm& path, const TPenMm& pen) override {
-        // The operation holds copies of its arguments, since the caller's objects may be gone by
-        // the time it is replayed.
-        ops_.push_back([path, pen](TPageSurface& s) { s.Stroke(path, pen); });
+        record(&TPageSurface::Stroke, path, pen);
     }
     void Fill(const TPathMm& path, Color color, TRole role) override {
-        ops_.push_back([path, color, role](TPageSurface& s) { s.Fill(path, color, role); });
+        record(&TPageSurface::Fill, path, color, role);
     }
-    void Text(const TTextMm& text) override {
-        ops_.push_back([text](TPageSurface& s) { s.Text(text); });
+    void Text(const TTextMm& text) override { record(&TPageSurface::Text, text); }
+    void Artwork(const TArtworkDrawing& artwork) override {
+        record(&TPageSurface::Artwork, artwork);
     }
-    void Artwork(const TArtworkDrawing& artwork) override {
-        ops_.push_back([artwork](TPageSurface& s) { s.Artwork(artwork); });
-    }
-    void EndPage() override {
-        ops_.push_back([](TPageSurface& s) { s.EndPage(); });
-    }
+    void EndPage() override { record(&TPageSurface::EndPage); }
     // Repeats the calls in the order they were recorded and keeps the list.
     void Replay(TPageSurface& surface) const {
         for (const auto& op : ops_) {
@@ -63,19 +57,54 @@
     }
 
   private:
+    // Keeps a call of the surface's method `call` with copies of its arguments, since the
+    // caller's objects may be gone by the time it is replayed.
+    template <typename TCall, typename... TArgs> void record(TCall call, const TArgs&... args) {
+        ops_.push_back([call, args...](TPageSurface& s) { (s.*call)(args...); });
+    }
+
     std::vector<std::function<void(TPageSurface&)>> ops_;
 };
+
+// The least margin of a page, on a printer that reaches closer and in a PDF alike: nothing comes
+// nearer the paper's edge than an ordinary printer could print.
+constexpr double LeastPrintMarginMm = 10;
+
+// The printer a command names, selected; an empty name selects the system's default.
+struct TNamedPrinter {
+    explicit TNamedPrinter(const std::string& name) {
+        printer.SelectPrinter(QString::fromStdString(name));
+    }
+
+    // Declared first so that it is destroyed last, after the printer that depends on it.
+    const TGuiApplication gui;
+    TQtPrinter printer;
+};
+
+// Sends pages already drawn whole to the printer as one job, complete on return. The correction
+// is applied to the whole painter, so the recorded pages need not include it themselves.
+void PaintRecordedPages(QPrinter& qprinter, const TRecordedPages& pages,
+                        const TScaleCorrection& correction) {
+    QPainter painter;
+    if (!painter.begin(&qprinter)) {
+        throw TFailure("The printer '" + qprinter.printerName().toStdString() +
+                       "' did not start the job");
+    }
+    painter.scale(correction.x, correction.y);
+    // The resolution is in dots per inch: 600 dpi are about 23.6 pixels per millimetre.
+    TPainterSurface surface(painter, qprinter.resolution() / 25.4, &qprinter);
+    pages.Replay(surface);
+    // Ended explicitly, because the caller goes on to check the finished job.
+    painter.end();
+}
 
 } // namespace
 
 TLayout PrintOnPrinter(TDecoration& d, const std::string& printerName, const TTemplateJob& job,
                        std::string& notice) {
-    // Declared first so that it is destroyed last, after the printer that depends on it.
-    const TGuiApplication gui;
-    TQtPrinter printer;
-    printer.SelectPrinter(QString::fromStdString(printerName));
-    const TLayout layout = PrintTemplate(d, printer, job);
-    notice = printer.TakeNotice();
+    TNamedPrinter named(printerName);
+    const TLayout layout = PrintTemplate(d, named.printer, job);
+    notice = named.printer.TakeNotice();
     return layout;
 }
 
@@ -92,16 +121,14 @@
     setup.title = title;
     WritePdf(path, setup, [&](QPainter& painter, QPdfWriter& pdf, double pixelsPerMm) {
         TPainterSurface surface(painter, pixelsPerMm, &pdf);
-        // Nothing comes nearer the paper's edge than a printer could print.
-        draw(surface, {widthMm, heightMm, 10, {}});
+        draw(surface, {widthMm, heightMm, LeastPrintMarginMm, {}});
     });
 }
 
 std::string PrintPages(const TPageDrawing& draw, const std::string& printerName,
                        const std::optional<TPaperSize>& paper, const std::string& title) {
-    const TGuiApplication gui;
-    QPrinter qprinter(QPrinter::HighResolution);
-    TQtPrinter(qprinter).SelectPrinter(QString::fromStdString(printerName));
+    TNamedPrinter named(printerName);
+    QPrinter& qprinter = named.printer.qprinter();
     // Applied after the printer is chosen, so the requested size has the last word over the
     // printer's own.
     if (paper) {
@@ -114,16 +141,15 @@
     const QPageLayout layout = qprinter.pageLayout();
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
-    const double hardware =
-        std::max({printable.left() - paper.left(), printable.top() - paper.top(),
-                  paper.right() - printable.right(), paper.bottom() - printable.bottom()});
+    const double margin = std::max(
+        {LeastPrintMarginMm, printable.left() - paper.left(), printable.top() - paper.top(),
+         paper.right() - printable.right(), paper.bottom() - printable.bottom()});
     // A const printer is only asked for its name and format here.
     const TScaleCorrection c = TQtPrinter(const_cast<QPrinter&>(qprinter)).Correction();
     // PrintPagesOn scales the painter by the correction, so the sizes are divided by it here: with
     // a factor of 1.05, a width of 210 mm is given as 200 mm and printed at 210 mm again. The
     // margin is divided by the smaller factor, which makes it wide enough along both axes.
-    return {paper.width() / c.x, paper.height() / c.y,
-            std::max(10.0, hardware) / std::min(c.x, c.y), c};
+    return {paper.width() / c.x, paper.height() / c.y, margin / std::min(c.x, c.y), c};
 }
 
 std::string PrintPagesOn(QPrinter& qprinter, const TPageDrawing& draw, const std::string& title) {
@@ -138,20 +164,7 @@
     TRecordedPages pages;
     // An exception thrown by `draw` leaves the function here, before a job exists.
     draw(pages, {paper.widthMm, paper.heightMm, paper.marginMm, paper.correction});
-    QPainter painter;
-    if (!painter.begin(&qprinter)) {
-        throw TFailure("The printer '" + qprinter.printerName().toStdString() +
-                       "' did not start the job");
-    }
-    // Applies the correction to the whole painter, so the recorded pages need not include it
-    // themselves.
-    painter.scale(paper.correction.x, paper.correction.y);
-    // The resolution is in dots per inch: 600 dpi are about 23.6 pixels per millimetre.
-    TPainterSurface surface(painter, qprinter.resolution() / 25.4, &qprinter);
-    pages.Replay(surface);
-    // Ended explicitly, because the job must be complete before EndPaintedJob and the notice that
-    // follows.
-    painter.end();
+    PaintRecordedPages(qprinter, pages, paper.correction);
     printer.EndPaintedJob(lastJob);
     return printer.TakeNotice();
 }
